The window test should notice when the game ends before it is asked to close. Today, if the game dies during start-up, the test still waits out the full deadline and then does not say how the game ended. If the game shows its splash and then quits by itself with exit code 0, the test takes that for an orderly close. Both waits should stop soon after the game has ended and fail with its exit code or signal. A bad exit code after the close request should also be reported with the game's stderr. Cover the early end of the log wait with a test of its own.

The test starts the game as a child process and then looks only at what the game leaves behind. `WaitForText` polls the log file every 50 milliseconds, and the splash loop takes a screenshot every 250 milliseconds until the spread exceeds 0.02. Neither of them asks whether the child is still alive. As a result, a game that has already ended looks the same as a game that is slow, and the test waits for something that cannot come any more.

The clearest example is a failed `execl`, after which the child calls `_exit(127)`. Under the present lines, `WaitForText` keeps reading the log for 120 seconds and returns a plain `false`. The failure then shows the log and `stderr.txt`, but 127 appears nowhere. With the new check the wait stops on one of its first passes, and the failure says "the game has ended, with exit code 127". A crash by signal 11 during start-up would likewise be reported with that signal number.

The second example is worse, because the test passes when it should not. Suppose the game draws its splash, the spread reaches 0.3, and the game then returns from its main function with 0. The child is now a zombie, so `kill` with `SIGTERM` has no effect on it. `game.Wait(120, status)` then collects exit code 0, and the checks of `WIFEXITED` and `WEXITSTATUS` both hold. The test is named for closing in order, yet no close request caused this end. With the new lines, a look at the process after each screenshot makes the test fail at that point instead.

`ChildProcess` already offers what I need. `Wait` with 0 seconds calls `waitpid` once with `WNOHANG` and returns true together with the wait status if the child has ended. If it has not, `Wait` sleeps for 20 milliseconds and returns false. The polling therefore becomes slightly slower, which does not matter against deadlines of 60 and 120 seconds. I prefer this to probing with `kill(pid, 0)`, because that call also succeeds for a zombie and would miss exactly the case I care about.

I put this look into one helper, `StillRuns`, which returns a `::testing::AssertionResult`. The alternative is a `bool` with the wait status as an output parameter, but then both waits would have to build the same message again. An assertion result carries its own explanation, and `ASSERT_TRUE` prints it beside the text that is already streamed there. `WaitForText` returns the same type, so a time-out can also name the text that did not appear and the number of seconds it waited.

The side effect of `Wait` needs care. Once it has collected the child, it sets the stored pid to -1, and a later `Wait` returns false, just as it does for a running child. `StillRuns` therefore also checks `running()` and fails with "the game is not running" if there is no child any more. This covers a failed `fork` too, since its pid of -1 counts as not running.

The same side effect decides how the splash part must fail. After the loop comes `kill(game.pid(), SIGTERM)`, and with a pid of -1 that call would signal every process the user is allowed to signal. The check after the loop therefore has to be an `ASSERT_TRUE`, which leaves the test before the `kill`. It also belongs before the check of the spread, because "nothing shows on the screen" would be misleading when the real cause is that the game is gone. That spread check keeps its limit and its text.

In `WaitForText` I look at the process before I read the log. A game that writes the awaited text and ends straight afterwards may thus count as ended, even though the text is there. That is the right answer here, because the test needs a living game for the next step anyway. A short gap remains between the last look in the splash loop and the `kill`. A game that ends by itself within that gap still passes, and I accept this because closing the gap would need help from the game itself.

The check of the final exit code streams only the log today, while the start-up check also streams `stderr.txt`. A game that closes badly may well have written its reason to stderr, so I stream that file there as well. The condition itself stays as it is: the exit code must be 0.

The early end of the log wait deserves a test that needs neither the game nor an X server. One child calls `_exit(3)` and another raises `SIGKILL`, and both are awaited with a deadline of 120 seconds on a log that does not exist. The test pins down that both waits fail, that the messages contain "exit code 3" and the number of `SIGKILL`, and that both waits together take less than 60 seconds. The last limit is loose on purpose, because a loaded machine may be slow to schedule the children, yet a wait that runs to its deadline still exceeds it.

@@ -1,5 +1,5 @@
 // The game in a real X window (Xvfb with Mesa): it starts the OpenGL back end,
-// shows its splash, and a close request ends it in order.
+// shows its splash, stays open, and a close request ends it in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +22,30 @@
 
 const std::string GameExe = std::string(ZF_GAME_DIR) + "/zorbinfray";
 
-bool WaitForText(const std::string& file, const std::string& text, double seconds) {
+// Success while the game runs; once it has ended, a failure that says how.
+// The ended game is collected here: its pid() is no longer valid then.
+::testing::AssertionResult StillRuns(ChildProcess& game) {
+    int status = 0;
+    if (!game.Wait(0, status)) {
+        if (game.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is not running";
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the game has ended, by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the game has ended, with exit code " << WEXITSTATUS(status);
+}
+
+// Waits up to Seconds for Text in File, but no longer than the game runs.
+::testing::AssertionResult WaitForText(ChildProcess& game, const std::string& file, const std::string& text,
+                                       double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
+        const ::testing::AssertionResult runs = StillRuns(game);
+        if (!runs) return runs;
+        if (ReadFile(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " seconds";
 }
 
 // How much the screen's pixels differ: 0 for a screen of one colour.
@@ -41,6 +58,32 @@
     const size_t n = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
     return n ? std::atof(buf) : -1;
+}
+
+// The wait itself, without the game: it must not sit out its deadline for a
+// process that is gone.
+TEST(GameWindow, WaitForTextStopsWhenTheProcessHasEnded) {
+    TempDir home;
+    const std::string log = home / "none.log";
+    const auto start = std::chrono::steady_clock::now();
+
+    ChildProcess exits(ChildProcess::Fork());
+    if (exits.pid() == 0) _exit(3);
+    const ::testing::AssertionResult byExit = WaitForText(exits, log, "text", 120);
+    EXPECT_FALSE(byExit);
+    EXPECT_NE(std::string(byExit.message()).find("exit code 3"), std::string::npos) << byExit.message();
+
+    ChildProcess dies(ChildProcess::Fork());
+    if (dies.pid() == 0) {
+        raise(SIGKILL);
+        _exit(126);
+    }
+    const ::testing::AssertionResult bySignal = WaitForText(dies, log, "text", 120);
+    EXPECT_FALSE(bySignal);
+    EXPECT_NE(std::string(bySignal.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << bySignal.message();
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST(GameWindow, OpensWithOpenGLShowsTheSplashAndClosesInOrder) {
@@ -64,21 +107,25 @@
         execl(GameExe.c_str(), GameExe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(WaitForText(log, "Has GLSL: ", 120)) << ReadFile(log) << ReadFile(home / "stderr.txt");
+    ASSERT_TRUE(WaitForText(game, log, "Has GLSL: ", 120)) << ReadFile(log) << ReadFile(home / "stderr.txt");
     // the splash fades in: after a moment the screen is no longer one colour
     double spread = 0;
     const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (spread <= 0.02 && std::chrono::steady_clock::now() < shown) {
+    ::testing::AssertionResult runs = StillRuns(game);
+    while (runs && spread <= 0.02 && std::chrono::steady_clock::now() < shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         spread = ScreenSpread(x.display(), home / "shot.png");
+        runs = StillRuns(game);
     }
+    // nobody has asked it to close yet; without a game there is no pid to signal
+    ASSERT_TRUE(runs) << ReadFile(log) << ReadFile(home / "stderr.txt");
     EXPECT_GT(spread, 0.02) << "nothing shows on the screen";
 
     kill(game.pid(), SIGTERM);
     int status = 0;
     ASSERT_TRUE(game.Wait(120, status)) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log) << ReadFile(home / "stderr.txt");
 
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("STATUS: Use OpenGL: True\r\n"), std::string::npos);
